When a test in the GL ES draw suite fails, its output rarely says what went wrong. A golden mismatch gives only a number, so you have to open the image to see where the frame is off or by how much. An unsupported test program gives no reason. A wrong number of log entries doesn't show what was logged, and a wrong first pixel is reported one channel at a time. Failures in these places should carry enough detail to diagnose them from the test output alone, because a build machine often leaves only that text. Existing checks must stay as strict as they are.

The checks in this suite are sound, but their failure output is thin. The golden comparison ends in EXPECT_EQ(0, mismatches) and the name of a PNG. SetUp asserts that m_Program exists and IsSupported() without any text. The refusal tests count log entries but do not print them. In each case the information that explains the failure is in memory when the check fails, and it is then thrown away.

The golden test matters most. The mismatch count is a count of colour channels, so 300 could mean a hundred pixels wrong in all three channels or three hundred wrong in one. It does not say whether the error sits in one corner or is spread over the frame. A rasterisation difference along an edge and a missing quad need very different follow-up, and the count alone cannot separate them.

I want the message to give the number of pixels that are off, the rectangle that contains them, and the worst pixel with its actual and expected colours. The rectangle points to the part of the scene involved. The worst pixel suggests the kind of fault, since a tint error, a blend error and a missing draw leave different colours. Printing every differing pixel would be more complete, but it could fill the log with thousands of lines.

Take a frame that differs from the golden in one pixel, at column 40 and row 12 from the top, where the frame has red (255, 0, 0) and the golden has green (0, 255, 0). Today the failure reports 2 where 0 is expected, plus the PNG name. With the new text it also says that 1 pixel is off, that x runs from 40 to 40 and y from 12 to 12, and that the worst pixel is (255, 0, 0) instead of (0, 255, 0).

The two buffers have different layouts, and that is the easiest thing to get wrong here. The frame is RGBA with its rows from the bottom, while the golden is RGB with its rows from the top. The description therefore walks y from the top, uses it directly for the golden, and reads row kSize - 1 - y of the frame with a stride of 4. The coordinates it reports are those of the golden, and the text says that they count from the top.

The tolerance has to match the one that CountFrameGoldenMismatches applies, which is a difference of more than 5 in a channel. That helper has the 5 as a literal inside it, and it belongs to a shared header that I don't want to change for this. I repeat the value as a local constant with a comment that names the helper. If the two ever drift apart, the description becomes misleading, but the verdict still comes from the shared helper.

A readback of the wrong size needs separate treatment. Today mismatches would be nonzero, and WriteTestPng would then be given frame.data() with the full kSize dimensions, so a short buffer could take the process down before any message appears. Asserting the frame size first turns that into an ordinary failure that shows both sizes. The assertion holds for the program as it stands, because the comparison helper already treats any other size as a complete mismatch.

In SetUp the likely reasons for an unsupported program are a compile or link error, and the device probably logs those. A LogCapture around the creation lets the assertion print what was logged. Only one capture may exist at a time, and this one ends with SetUp, before any test body starts its own. The message also says whether the program is null or merely unsupported, because the present condition folds both into a single false.

The refusal tests already hold a LogCapture, so they only need to print it. In the range test, suppose the first case logs its expected message and then a second, unrelated error. Today ASSERT_EQ reports 1 against 2 and the loop stops, without naming the case or the extra entry. The new output names the expected message and lists both entries with their file and line. When nothing was logged, the text says so explicitly, so that an empty list is not mistaken for missing output.

The range test also reads drawCalls once after its loop, so a draw that slipped through could belong to either case. I add the same comparison inside the loop, labelled with the case's message. It expects nothing new, since draw calls accumulate during a frame and the count after the loop must already be 0. The final check stays where it is. If the first case draws, the check in the second iteration fails too, so the first failure is the one to read.

The random-write test streams the index only on the entry count. If HasRandomWriteTargets() returned true for 8, the report would not say which of the three indices caused it. I put the index on all three checks and list the entries with the count. If only one setter warns for 8, the output shows the single entry with its source line, which should be enough to tell which setter stayed silent. The entries are also fetched once, so the count and the message check look at the same copy.

The late-property test checks red and green separately, and each failure shows one byte. If the later sheet is ignored, the first pixel is probably (255, 0, 0, 255), the original red tint, whereas (0, 0, 0, 255) would suggest that the draw never landed. Printing the whole pixel with both checks makes that distinction visible. It also needs the size assertion, because frame[0] on an empty vector is undefined.

I considered printing these details unconditionally, but a passing run should stay quiet. Google Test evaluates the streamed operands of an assertion only when it fails, so the descriptions cost nothing on success, and the full-frame scan runs only after a mismatch. Small functions that return strings suit that better than a custom matcher, which would replace the existing comparisons. They live in the file's unnamed namespace, and only std::min and std::max need another standard header.

No additional test case is needed, since the new text appears only on failure and the tests themselves are the users. What has to hold is that the old comparisons keep their expected values and that the additional assertions are true of a correct device. To check the wording, it is enough to change an expected value locally, for instance one tint, and confirm that the rectangle covers the affected triangle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,67 @@
     }
 }
 
+// The captured entries for a failure message, one per line with the place that logged each.
+std::string DescribeLog(const std::vector<LogCapture::Entry>& entries)
+{
+    if (entries.empty())
+        return "\nnothing was logged";
+    std::ostringstream text;
+    for (const LogCapture::Entry& entry : entries)
+        text << "\nlogged: " << entry.message << " (" << entry.file << ":" << entry.line << ")";
+    return text.str();
+}
+
+// The channels of one pixel as "(r, g, b)" or "(r, g, b, a)".
+std::string DescribePixel(const uint8_t* pixel, int channels)
+{
+    std::ostringstream text;
+    for (int c = 0; c < channels; ++c)
+        text << (c == 0 ? "(" : ", ") << int(pixel[c]);
+    text << ")";
+    return text.str();
+}
+
+// Where a frame (RGBA, bottom-up) leaves its golden (RGB, top-down) and how far. Both must have
+// kSize-square pixels. Coordinates count from the top left, as in the golden.
+std::string DescribeFrameMismatches(const std::vector<uint8_t>& rgbaBottomUp, const std::vector<uint8_t>& golden)
+{
+    const int tolerance = 5;   // the one CountFrameGoldenMismatches allows
+    int pixelCount = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            const uint8_t* actual = &rgbaBottomUp[size_t((kSize - 1 - y) * kSize + x) * 4];
+            const uint8_t* expected = &golden[size_t(y * kSize + x) * 3];
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(actual[c]) - int(expected[c])));
+            if (difference <= tolerance)
+                continue;
+            ++pixelCount;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "pixels off by more than " << tolerance << ": " << pixelCount << ", within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << " from the top; the worst, at (" << worstX << ", " << worstY << "), is "
+         << DescribePixel(&rgbaBottomUp[size_t((kSize - 1 - worstY) * kSize + worstX) * 4], 3) << " instead of "
+         << DescribePixel(&golden[size_t(worstY * kSize + worstX) * 3], 3);
+    return text.str();
+}
+
 class GfxDeviceGLESDrawTest : public ::testing::Test
 {
 protected:
@@ -61,9 +123,12 @@
     {
         m_Device = m_Shell.CreateDevice();
         ASSERT_NE(nullptr, m_Device) << m_Shell.startText;
+        // Whatever the device logs about the program goes into the failure message.
+        LogCapture log;
         // m_Output receives the parameter table, which TearDown deletes.
         m_Program = static_cast<GlslGpuProgramGLES*>(m_Device->CreateGpuProgram(4, ProgramSource(), m_Output));
-        ASSERT_TRUE(m_Program != nullptr && m_Program->IsSupported());
+        ASSERT_TRUE(m_Program != nullptr && m_Program->IsSupported())
+            << "the program " << (m_Program == nullptr ? "was not created" : "is not supported") << DescribeLog(log.Entries());
 
         m_Declaration = m_Device->GetVertexDeclaration(VertexLayout());
     }
@@ -183,10 +248,12 @@
         WritePPM(golden, frame, kSize, kSize);
     std::vector<uint8_t> expected;
     ASSERT_TRUE(ReadFrameGolden(expected)) << golden;
+    // The PNG and the description below both read a full frame.
+    ASSERT_EQ(size_t(kSize) * size_t(kSize) * 4, frame.size());
     const int mismatches = CountFrameGoldenMismatches(frame, expected);
     if (mismatches != 0)
         WriteTestPng("GlesDrawFrame-actual.png", frame.data(), kSize, kSize, true);
-    EXPECT_EQ(0, mismatches) << "the frame is in GlesDrawFrame-actual.png";
+    EXPECT_EQ(0, mismatches) << DescribeFrameMismatches(frame, expected) << "\nthe frame is in GlesDrawFrame-actual.png";
 }
 
 // Each case must log exactly one error and draw nothing, so drawCalls stays 0. In the first case,
@@ -222,8 +289,10 @@
         range.vertexCount = c.vertexCount;
         m_Device->DrawBuffers(indexBuffer, streams, strides, 1, &range, 1, m_Declaration);
         const std::vector<LogCapture::Entry> entries = log.Entries();
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(c.message, entries[0].message);
+        ASSERT_EQ(1u, entries.size()) << "expected only: " << c.message << DescribeLog(entries);
+        EXPECT_EQ(c.message, entries[0].message) << DescribeLog(entries);
+        // Checked per case, so that the first failure names the range that was drawn.
+        EXPECT_EQ(0, m_Device->GetFrameStats().GetCounters().drawCalls) << "drawn despite: " << c.message;
     }
     EXPECT_EQ(0, m_Device->GetFrameStats().GetCounters().drawCalls);
     m_Device->EndFrame();
@@ -280,8 +349,10 @@
     m_Device->DrawBuffers(nullptr, streams, strides, 1, &range, 1, m_Declaration);
     m_Device->EndFrame();
     const std::vector<uint8_t> frame = m_Shell.ReadBackBuffer();
-    EXPECT_EQ(0, frame[0]);
-    EXPECT_EQ(255, frame[1]);
+    ASSERT_EQ(size_t(kSize) * size_t(kSize) * 4, frame.size());
+    // The whole pixel tells a kept red tint from a triangle that was not drawn.
+    EXPECT_EQ(0, frame[0]) << "the first pixel is " << DescribePixel(frame.data(), 4);
+    EXPECT_EQ(255, frame[1]) << "the first pixel is " << DescribePixel(frame.data(), 4);
 }
 
 // -1, 8 and the smallest int are each refused by both setters, so there are two warnings per index
@@ -293,9 +364,10 @@
         LogCapture log;
         m_Device->SetRandomWriteTargetBuffer(index, 5);
         m_Device->SetRandomWriteTargetTexture(index, 5);
-        ASSERT_EQ(2u, log.Entries().size()) << index;
-        EXPECT_EQ("Random write target index out of bounds", log.Entries()[0].message);
-        EXPECT_FALSE(m_Device->HasRandomWriteTargets());
+        const std::vector<LogCapture::Entry> entries = log.Entries();
+        ASSERT_EQ(2u, entries.size()) << "index " << index << DescribeLog(entries);
+        EXPECT_EQ("Random write target index out of bounds", entries[0].message) << "index " << index;
+        EXPECT_FALSE(m_Device->HasRandomWriteTargets()) << "index " << index;
     }
     m_Device->SetRandomWriteTargetBuffer(3, 5);
     EXPECT_TRUE(m_Device->HasRandomWriteTargets());
